When a wipe cannot get at its own buffer for a field, it still copies rows onto the layer's place, so wrong pixels can reach the output. Only a failure of glXMakeCurrentReadSGI is reported today. A failed buffer association or a failed copy passes silently. Each of these failures should be named on the console, and a field whose buffer is unavailable should copy nothing.

_CopyRows depends on three calls that can fail, and it handles just one of them, partly. The result of glXAssociateDMPbufferSGIX is dropped. A failure of glXMakeCurrentReadSGI is printed, but the function then sets the raster position and copies anyway. The bool returned by CopyPixelsFromRead is dropped too. That function reads from the thread's current read drawable, using the media buffer associated with it. If either earlier step fails, the copy may therefore succeed on pixels that are not the effect's.

Take a call with who "WipeUpDVE", rows 40 and a layer height of 100, where the association fails because the buffer's format does not fit the pbuffer. Today nothing is printed, and 40 rows of whatever the drawing frame currently holds go to the layer's place. With the change, the console shows "PE|WipeUpDVE::Animate|glXAssociateDMPbufferSGIX failed." and no rows are copied. If glXMakeCurrentReadSGI fails instead, its present message stays word for word, but the 40 rows are no longer copied from the read drawable left over from before. If both steps succeed and the copy itself returns false, the console now says that the copy of 40 rows failed.

I put the two binding steps into one helper beside BackToOutput, because they answer a single question: does the read drawable show this effect's buffer? The helper stops at the first failure, so a failed association is not followed by a second message about a binding that no longer matters. Ending the process through VEK_SETUP_CHECK, as BackToOutput does, would be too harsh here. One field of a wipe can be lost while the output goes on, whereas a lost output drawable cannot be worked around. Returning early from _CopyRows would be wrong as well, since BackToOutput must still run after a failure. Its check is what guarantees that the frame loop's drawable is current again.

A null m_DMBuffer keeps its present treatment: no association is attempted, the read binding is still made, and nothing is copied or reported as a failed copy. Nothing is copied or reported as a failed copy for rows of zero or less either, which is a legitimate request and not an error. The raster position is still set in every case, so that side effect does not change. The row count in the new message is the one after the limit to m_LayerHeight, so it names what was really asked of the copy. A persistent fault prints one line per field, which is already how the read-binding message behaves.

A test can set m_DMBuffer to a buffer whose size does not match the drawing frame. It should then check that the association message appears, that the output pixels are unchanged and that the output drawable is current afterwards. A second case with a matching buffer should show the same rows as before and print no failure line. A null buffer and a row count of zero are worth pinning as silent cases while the bindings succeed.

@@ -25,6 +25,23 @@
 void BackToOutput(Display* display, GLXDrawable drawable, GLXContext context)
 {
     VEK_SETUP_CHECK(glXMakeCurrent(display, drawable, context) != True, "glXMakeCurrent(ExDisplay,Drawable,Context)");
+}
+
+// Makes the drawing frame the output's read drawable, showing the effect's
+// buffer again, whatever was bound to it since. False, with a message, when a
+// step fails: a copy would then read other pixels than the effect's.
+bool ReadFromEffect(Display* display, GLXDrawable drawable, GLXPbufferSGIX frame, GLXContext context,
+                    DMparams* imageFormat, DMbuffer buffer, const char* who)
+{
+    if (buffer != nullptr && glXAssociateDMPbufferSGIX(display, frame, imageFormat, buffer) != True) {
+        printf("PE|%s::Animate|glXAssociateDMPbufferSGIX failed.\n", who);
+        return false;
+    }
+    if (glXMakeCurrentReadSGI(display, drawable, frame, context) != True) {
+        printf("PE|%s::Animate|glXMakeCurrentReadSGI failed.\n", who);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,15 +80,15 @@
 void WipeDVE::_CopyRows(Display* ExDisplay, GLXDrawable Drawable, GLXContext Context, int rows, const char* who)
 {
     const GLXPbufferSGIX frame = m_ParentList->DrawingPbuffer();
-    // The drawing frame shows the effect's buffer again, whatever was bound
-    // to it since.
-    if (m_DMBuffer != nullptr)
-        glXAssociateDMPbufferSGIX(ExDisplay, frame, m_ParentList->m_ImageFormat, m_DMBuffer);
-    if (glXMakeCurrentReadSGI(ExDisplay, Drawable, frame, Context) != True)
-        printf("PE|%s::Animate|glXMakeCurrentReadSGI failed.\n", who);
+    const bool readable =
+        ReadFromEffect(ExDisplay, Drawable, frame, Context, m_ParentList->m_ImageFormat, m_DMBuffer, who);
     glRasterPos2f(m_Layer->m_DrawX, m_Layer->m_DrawY);
-    if (rows > 0 && m_DMBuffer != nullptr)
-        vek::gfx::CopyPixelsFromRead(0, 0, m_Layer->m_LayerWidth, std::min(rows, m_Layer->m_LayerHeight));
+    // A field whose buffer cannot be read leaves the output as it is.
+    if (readable && rows > 0 && m_DMBuffer != nullptr) {
+        const int copied = std::min(rows, m_Layer->m_LayerHeight);
+        if (!vek::gfx::CopyPixelsFromRead(0, 0, m_Layer->m_LayerWidth, copied))
+            printf("PE|%s::Animate|copy of %d rows from the drawing frame failed.\n", who, copied);
+    }
     BackToOutput(ExDisplay, Drawable, Context);
 }
 
